AsyncImageView tells a user how its image is doing by drawing alone: a spinner while it loads, or a coloured symbol when there is no image. Someone using a screen reader learns nothing, and cannot tell a missing image from a server error. The view should expose that state as its accessible description: loading, not found, server error, or otherwise unavailable. The description should follow the state as it changes and be empty once an image is shown. A description that a caller has set on the view must be kept. What is drawn stays as it is.

The view has three outcomes on screen. If the loader holds an image, paintEvent draws it. If there is no image and a load is running, paintEvent returns and leaves the area to the ProgressSpinner. Otherwise it asks imagePlaceholder for a symbol and a colour and draws those. All three are pixels only, and neither refresh nor paintEvent gives the widget any text about its state.

The loss is largest for failures. imagePlaceholder separates notFound, serverError and everything else by symbol and by orange, red or grey. The loader keeps that distinction in errorType, so the information is already there. It just never reaches assistive technology, which can read neither a painted symbol nor its colour.

The accessible description is the right property for this. The accessible name should say what the picture is, and only the caller knows that, because the view has just a path and a budget. A tool tip would also carry the text, but a tool tip on this child widget would take precedence over one set on a surrounding tile, so sighted users would see a change nobody wants. The description adds the state without touching either of those. QWidget has a setter for it, so the class needs no new declaration in its header.

The update belongs in refresh. The loader's changed signal is connected to it, and it already adjusts the spinner from the same loader state. Setting the text in paintEvent would be wrong, because painting can be skipped or delayed for a covered widget, and a paint handler should not change widget properties. Setting it right after the spinner's visibility keeps the two in step.

Adding the text makes a third reader of the same decision. Today refresh tests for a null image together with a running load, while paintEvent reaches the equivalent answer through two separate ifs. A third copy of that ordering could drift, and the spoken state would then contradict the drawn one. I therefore put the choice into one small function, presentationOf, which returns image, spinner or placeholder, and let refresh, paintEvent and the text all use it. An available image still wins over a running load, so drawing and spinner visibility come out exactly as before.

The wording comes from a second function, statusText. An image gives an empty string, because a picture that has arrived needs no status. A running load without an image gives "Loading image". For the placeholder, notFound gives "Image not found" and serverError gives "Image unavailable because of a server error". Both other and an absent error give "Image unavailable", which mirrors how imagePlaceholder treats those two alike. I keep the texts as plain English literals, as the favourite button's accessibility values are in the shared controls.

The delicate case is a caller that sets its own description on the view. The view is embedded in library tiles and theme previews, and a blind overwrite on each refresh would destroy such a text. There is no member that remembers what the view last wrote, and I do not want to change the header for one. Since the view only ever writes an empty string or one of four fixed texts, it can recognise its own: if the current description is neither empty nor one of those four, describeStatus leaves it alone. The cost is that a caller who happens to choose exactly one of these four texts has it treated as the view's own, which seems harmless.

Refresh can run without any change in the loader's state, so describeStatus compares the new text with the current one and calls the setter only when they differ. That avoids needless description-changed notifications to assistive technology, whatever the setter itself does with an equal value.

Take a view whose loader has a null image, is not loading and reports notFound. Under the present lines the spinner is hidden, the orange triangle is painted and accessibleDescription() is an empty string. Under the new lines the spinner and the triangle are the same, and accessibleDescription() returns "Image not found". If a later load delivers an image, the next refresh finds the old text among its own and replaces it with an empty string. If a caller has set "Theme preview" instead, that text survives both steps.

The loader starts with isLoading_ true, so a view's first refresh describes it as "Loading image" even before it is shown. That agrees with the spinner, whose visibility follows the same condition. Cancelling leaves the loader's state as it is, so a view hidden in the middle of a load probably keeps that text until it is shown again. I see no harm in this, since a hidden widget is not normally read out.

A test should drive the view with a stand-in catalog and check the description for a pending load, for a not-found failure, for a server error, for some other failure and for a delivered image. It should also set a custom description before a state change and check that it is still there afterwards. The comment at the top of the source that lists what refresh does must mention the description too, or it would be incomplete.

@@ -1,15 +1,73 @@
 /*
  * Shows an image fetched by a loader, with a spinner while it loads and a placeholder symbol when
  * there is none. Loading follows visibility: showing the widget starts it and hiding cancels it.
- * The loader's changed signal leads to refresh, which updates the spinner and requests a repaint.
+ * The loader's changed signal leads to refresh, which updates the spinner and the accessible
+ * description and requests a repaint.
  */
 #include "ui/AsyncImageView.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "ui/KavroControls.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// What the view shows. Painting, the spinner and the accessible description all follow this choice.
+enum class Presentation { image, spinner, placeholder };
+
+Presentation presentationOf(const AsyncImageLoader& loader) {
+  // An image at hand wins over a running load.
+  if (!loader.image().isNull()) return Presentation::image;
+  return loader.isLoading() ? Presentation::spinner : Presentation::placeholder;
+}
+
+constexpr QLatin1String kLoadingText("Loading image");
+constexpr QLatin1String kNotFoundText("Image not found");
+constexpr QLatin1String kServerErrorText("Image unavailable because of a server error");
+constexpr QLatin1String kUnavailableText("Image unavailable");
+constexpr QLatin1String kStatusTexts[] = {kLoadingText, kNotFoundText, kServerErrorText, kUnavailableText};
+
+// The state in words, empty once there is an image. Tells the same failures apart as the placeholder.
+QString statusText(const AsyncImageLoader& loader) {
+  switch (presentationOf(loader)) {
+    case Presentation::image:
+      return QString();
+    case Presentation::spinner:
+      return kLoadingText;
+    case Presentation::placeholder:
+      break;
+  }
+  switch (loader.errorType().value_or(ImageLoadError::other)) {
+    case ImageLoadError::notFound:
+      return kNotFoundText;
+    case ImageLoadError::serverError:
+      return kServerErrorText;
+    case ImageLoadError::other:
+      break;
+  }
+  return kUnavailableText;
+}
+
+bool isStatusText(const QString& text) {
+  for (const QLatin1String status : kStatusTexts) {
+    if (text == status) return true;
+  }
+  return false;
+}
+
+// Puts the state into the view's accessible description. A text that is not one of ours was set by
+// the caller and stays.
+void describeStatus(QWidget& view, const AsyncImageLoader& loader) {
+  const QString current = view.accessibleDescription();
+  if (!current.isEmpty() && !isStatusText(current)) return;
+  const QString status = statusText(loader);
+  if (status != current) view.setAccessibleDescription(status);
+}
+
+}  // namespace
 
 QRectF aspectRect(const QSizeF& imageSize, const QRectF& bounds, ImageContentMode mode) {
   // Returning early also avoids a division by zero below.
@@ -48,7 +106,8 @@
     spinner_ = new ProgressSpinner(16, this);
     connect(&loader_, &AsyncImageLoader::changed, this, [this] { refresh(); });
   }
-  spinner_->setVisible(loader_.image().isNull() && loader_.isLoading());
+  spinner_->setVisible(presentationOf(loader_) == Presentation::spinner);
+  describeStatus(*this, loader_);
   spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
   update();
 }
@@ -85,13 +144,14 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
-  if (!loader_.image().isNull()) {
+  const Presentation presentation = presentationOf(loader_);
+  if (presentation == Presentation::image) {
     // Cuts off what overhangs the widget when the image covers the bounds.
     painter.setClipRect(bounds);
     painter.drawImage(aspectRect(QSizeF(loader_.image().size()), bounds, contentMode_), loader_.image());
     return;
   }
-  if (loader_.isLoading()) return;  // the spinner shows
+  if (presentation == Presentation::spinner) return;  // the child widget draws it
   const ImagePlaceholder placeholder = imagePlaceholder(loader_.errorType());
   const double side = std::min(bounds.width(), bounds.height());
   drawSystemSymbol(painter, bounds, placeholder.symbol, side, placeholder.color);
